The input box gives its prompt a label of fixed height. A prompt that wraps to more lines than the label holds is cut off at the bottom, so the user is asked to type an answer to a question they cannot fully read. The box should become taller when the prompt needs it, with the entry and both buttons below the whole text and the box still centred vertically. It should never grow past the work area of its monitor, so that a huge prompt cannot push the buttons off the screen. Boxes with short prompts should look as they do today.

The template in AskForText is built from fixed numbers. The box is 240 by 112 dialog units, the prompt label is 226 by 52 at y 7, the entry sits at y 64 and the OK button at y 88. At WM_INITDIALOG the prompt goes into the label through SetDlgItemTextW, and nothing there looks at how much room the text needs. An SS_LEFT static control wraps its text at the label's width and clips whatever falls below its bottom edge.

A vertical dialog unit is one eighth of the font's height, so 52 units hold six full lines and half of a seventh. A prompt that wraps to ten lines needs 80 units: its seventh line is cut through the middle and the last three do not appear at all. AskForText takes any std::wstring as prompt, and its callers pass converted text that is probably written by someone who does not know this limit. An explicit line break uses up a line just as wrapping does, so even a short list of choices can overflow.

I considered simply making the label taller in the template, but that leaves a large gap under every short prompt and only moves the limit. Estimating the height from the character count before the template is built is no better, because the wrapping depends on the font and on the mix of wide and narrow characters. At WM_INITDIALOG the label exists with its real font and pixel width, so the text can be measured exactly. The box is also not yet shown at that point, because the template style has no WS_VISIBLE, so the user does not see it change size.

The measuring therefore goes into a helper, GrowToPrompt, called right after the prompt is set. It selects the label's own font into a device context and calls DrawTextW with DT_CALCRECT. The other flags have to match what the label does: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX. The difference between the measured height and the label's client height is the extra space needed. The label and the box grow by that amount, while the entry, OK and Cancel move down by it.

Take a font 16 pixels high, where one vertical unit is 2 pixels. The ten-line prompt measures 160 pixels against a label of 104, so the extra is 56 pixels, or 28 units. The label becomes 80 units high, the entry moves from y 64 to 92, OK moves from 88 to 116, and the client area grows from 112 to 140 units. A three-line prompt measures 48 pixels, which makes the extra -56, and the helper returns before it moves anything. Short prompts thus keep the present layout.

Growth needs an upper bound, since a prompt of hundreds of lines would otherwise carry the buttons below the screen. I limit the extra to the height of the monitor's work area minus the current height of the box. Such a prompt is still cut at the bottom, but the user can reach the entry and both buttons. If the work area has no room to spare, or GetMonitorInfoW fails and leaves the zeroed structure, the extra is not positive and the box stays as it is.

DS_CENTER places the box according to its template size, so growing it downwards alone would leave it too low and could push its lower edge off the screen. The helper therefore computes the top again from the work area and the new height. Because the extra is capped, that top is never above the work area. The left edge and the width stay as they are.

A test should open the box with a three-line prompt and check that the item positions match the template. With a ten-line prompt it should check that the label's client height is at least the measured text height and that the entry starts below the label. With several hundred lines, the window rectangle should lie inside the work area and contain both buttons.

@@ -1,12 +1,13 @@
 /*
  * Shows a modal one-line text prompt without a resource: DialogTemplate writes the header and four
  * items into a vector of WORDs, and AskForText hands that buffer and an InputBoxState to
- * DialogBoxIndirectParamW. InputBoxProc fills in the caption, prompt and entry at WM_INITDIALOG
- * and copies the entry back on OK. openBox names the box being shown, so TextOfOpenInputBox can
- * read its entry meanwhile.
+ * DialogBoxIndirectParamW. InputBoxProc fills in the caption, prompt and entry at WM_INITDIALOG,
+ * where GrowToPrompt makes the box taller for a long prompt, and copies the entry back on OK.
+ * openBox names the box being shown, so TextOfOpenInputBox can read its entry meanwhile.
  */
 #include "window/input_box.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quenbo::windows_platform {
@@ -93,6 +94,47 @@
   return typed;
 }
 
+// Makes the label, and the box with it, taller when the prompt needs more lines than the template
+// gives it; the items below move down by as much. The box stays within the monitor's work area.
+void GrowToPrompt(HWND box, const std::wstring& prompt) {
+  HWND label = GetDlgItem(box, kPromptId);
+  RECT room{};
+  GetClientRect(label, &room);
+  RECT needed{0, 0, room.right, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  // Breaks lines the way an SS_LEFT | SS_NOPREFIX label does.
+  DrawTextW(dc, prompt.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG spare = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+  const LONG extra = std::min(needed.bottom - room.bottom, spare);
+  if (extra <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {kEntryId, IDOK, IDCANCEL}) {
+    HWND item = GetDlgItem(box, id);
+    RECT place{};
+    GetWindowRect(item, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(item, nullptr, place.left, place.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // DS_CENTER centred the box at its template height, so the top is worked out again.
+  SetWindowPos(box, nullptr, frame.left, monitor.rcWork.top + (spare - extra) / 2,
+               frame.right - frame.left, frame.bottom - frame.top + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -101,6 +143,7 @@
       openBox = box;
       SetWindowTextW(box, state->caption.c_str());
       SetDlgItemTextW(box, kPromptId, state->prompt.c_str());
+      GrowToPrompt(box, state->prompt);
       SetDlgItemTextW(box, kEntryId, state->initialText.c_str());
       HWND entry = GetDlgItem(box, kEntryId);
       // Selects all of the initial text, so the first key typed replaces it.
@@ -134,7 +177,8 @@
   DialogTemplate form;
   form.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 240,
               112);
-  // The prompt is the label directly before the entry: screen readers read it as its name.
+  // The prompt is the label directly before the entry: screen readers read it as its name. Its
+  // height here is the least it gets; GrowToPrompt adds to it and moves the items below.
   form.Item(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 52);
   form.Item(kEditClass, kEntryId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 64, 226, 14);
   form.Item(kButtonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 126, 88, 50, 16, L"确定");
